The setup program tests for a refused installer and for missing tools start with no destination folder and only check that none is left behind. A player may also agree to install into a folder that already has files, and these tests say nothing about that. Cover that situation for innoextract's refusal and for each missing-tool case: the player gets the same kind of message, and the files and folders that were there keep their names and contents, with nothing added. A failed install that damaged a player's own files would be worse than one that left rubbish.

The fixture's `Install` helper fills in only `source` and `destination` on the `InstallRequest`. The request also has an `intoNonEmpty` field, false by default, which records that the player agreed to write into a folder that has files. As the helper never sets it, these tests have no way to give that agreement.

The checks have the same limit. Both the refusal test and the missing-tools loop end with `EXPECT_FALSE(fs::exists(destination))`. That is the right check for a destination that did not exist before, but it cannot describe a folder the player already uses. There the correct result is that the folder still exists and is exactly as it was.

This matters because of what a failed install promises. The outcome `Failed` means that nothing of the install is left, and `InstallTarget` promises that what others put in the folder, and folders that were there before, stay. A cleanup that removed the whole destination would satisfy the present checks perfectly and still delete a player's saves. The existing assertion even rewards that mistake, so the opposite situation needs a check of its own.

I give `Install` a second parameter, `intoNonEmpty`, defaulting to false, and copy it into the request. Calls that pass only the cancel flag therefore build the same request as today. Setting the field to true for every call would be shorter, but then the tests with a new folder would no longer run with the default request. An agreement that is explicit at the call also shows which tests depend on it. Without it, an install into a filled folder would probably be turned down for being non-empty before innoextract matters, and the test would check the wrong failure.

For the contents, I compare a snapshot taken before the install with one taken after it. `TreeOf` walks the folder recursively and maps each path to the bytes of a regular file, or to an empty string for anything else. Checking two known files by name would catch deletion and damage, but it would miss a stray file or staging folder left next to them. Comparing the two maps catches a removed file, a changed file and an added file with one assertion, and googletest prints both maps when they differ.

`FillDestination` writes `notes.txt` at the top and `saves/slot1.sav` one level down, then returns the snapshot. The nested file matters because a cleanup could spare the top level and still go wrong in a subfolder. The helper also expects exactly three entries in the snapshot: the two files and the `saves` folder. This stops a setup that wrote nothing from making the later comparison pass on two empty maps. The save contains a carriage return and a control byte, so both streams are opened in binary mode and the comparison is byte for byte.

A missing destination needs care in `TreeOf`, because the plain constructor of `recursive_directory_iterator` throws when the folder does not exist. I use the constructor that takes an `error_code`, which yields an end iterator, so a missing folder gives an empty map. If an install wrongly deleted a filled destination, the test would then report a difference of three entries instead of stopping on an exception. The same behaviour lets the missing-tools loop use one comparison for new and filled folders.

In that loop I add a `filled` field to `Case` and repeat both existing rows with it set to true. The expected messages stay the same, since whether a tool is installed does not depend on what the destination holds. The loop already resets `bin` and the part file for each case, so the destination is also removed before each case. That reset cannot hide anything, because the previous case has already checked the destination by then. The existence check becomes `EXPECT_EQ(fs::exists(destination), c.filled)`, which for the two original rows is the same demand as before.

Take the row with no tools, no RAR part and `filled` false. Today it expects the message "innoextract, which is not installed" and no destination. With the new lines it expects the same, plus an empty map equal to an empty map. Its new twin with `filled` true starts with three entries and expects the same message, an existing folder and the same three entries afterwards. The present `EXPECT_FALSE` would fail for that twin even when the install behaves correctly.

The refusal gets a separate test rather than a second half of the existing one, so a failure points straight at the filled folder. It skips when innoextract is not installed, as its neighbour does, and looks for "newer innoextract is needed" so that it fails for the intended reason. The version text does not need pinning again, because the existing refusal test already does that. The opening comment of the tests lists what they cover, so it has to mention both kinds of destination.

@@ -1,6 +1,7 @@
 // A store's setup program through the real innoextract. No Inno Setup installer can be made on the
-// build machine, so what is tested is everything around one: innoextract's refusal, innoextract or
-// unrar missing, Cancel while innoextract reads (slowed by strace), and the reading of its lines.
+// build machine, so what is tested is everything around one: innoextract's refusal and innoextract
+// or unrar missing (into a new folder and into one with the player's files), Cancel while
+// innoextract reads (slowed by strace), and the reading of its lines.
 #include "launch/game_install.h"
 #include "launch/innoextract_output.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -101,17 +104,49 @@
         setenv("PATH", bin.c_str(), 1);
     }
 
-    // The listener drops all progress; only the returned outcome is checked.
-    InstallOutcome Install(const std::atomic<bool>& cancel)
+    // The listener drops all progress; only the returned outcome is checked. `intoNonEmpty` is the
+    // player's agreement to install into a folder that has files.
+    InstallOutcome Install(const std::atomic<bool>& cancel, bool intoNonEmpty = false)
     {
         InstallRequest request;
         request.source = setup;
         request.destination = destination;
+        request.intoNonEmpty = intoNonEmpty;
         struct : InstallListener
         {
             void OnProgress(const InstallProgress&) override {}
         } quiet;
         return InstallGameData(request, cancel, quiet);
+    }
+
+    // Every path below a folder: a regular file with its bytes, anything else with "". A missing
+    // folder gives an empty map.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const std::string& folder)
+    {
+        Tree tree;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        {
+            std::string& bytes = tree[entry.path().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
+    // Puts files of the player's into the destination, one of them in a folder below it, and
+    // returns what is there then.
+    Tree FillDestination()
+    {
+        fs::create_directories(destination + "/saves");
+        std::ofstream(destination + "/notes.txt", std::ios::binary) << "bring the lamp\n";
+        std::ofstream(destination + "/saves/slot1.sav", std::ios::binary) << "SAVE\r\n\x1a";
+        const Tree filled = TreeOf(destination);
+        EXPECT_EQ(filled.size(), 3u);
+        return filled;
     }
 
     TempFolder temp;
@@ -137,17 +172,35 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// The same refusal where the player agreed to a folder that has files: they keep their names and
+// bytes, and nothing is added.
+TEST_F(SetupProgramTest, ARefusalLeavesAFolderWithFilesAsItWas)
+{
+    if (access("/usr/bin/innoextract", X_OK) != 0)
+        GTEST_SKIP() << "innoextract is not installed";
+    OnlyOnPath({"innoextract"});
+    const Tree before = FillDestination();
+    std::atomic<bool> never{false};
+    const InstallOutcome outcome = Install(never, true);
+    EXPECT_EQ(outcome.end, InstallEnd::Failed);
+    EXPECT_NE(outcome.message.find("newer innoextract is needed"), std::string::npos) << outcome.message;
+    EXPECT_EQ(TreeOf(destination), before);
+}
+
 TEST_F(SetupProgramTest, MissingToolsAreNamed)
 {
     struct Case
     {
         std::vector<std::string> onPath;
         bool rarParts;
+        bool filled; // the destination has the player's files, and the player agreed to it
         const char* said;
     };
     const Case cases[] = {
-        {{}, false, "innoextract, which is not installed"},
-        {{"innoextract"}, true, "neither is installed"},
+        {{}, false, false, "innoextract, which is not installed"},
+        {{"innoextract"}, true, false, "neither is installed"},
+        {{}, false, true, "innoextract, which is not installed"},
+        {{"innoextract"}, true, true, "neither is installed"},
     };
     if (access("/usr/bin/innoextract", X_OK) != 0)
         GTEST_SKIP() << "innoextract is not installed";
@@ -163,11 +216,15 @@
         fs::remove(temp / "made/setup_brannox_1.0-1.bin");
         if (c.rarParts)
             std::ofstream(temp / "made/setup_brannox_1.0-1.bin", std::ios::binary) << "Rar!\x1a\x07\x01";
+        // The destination too starts afresh: missing, or with the player's files only.
+        fs::remove_all(destination);
+        const Tree before = c.filled ? FillDestination() : Tree();
         std::atomic<bool> never{false};
-        const InstallOutcome outcome = Install(never);
+        const InstallOutcome outcome = Install(never, c.filled);
         EXPECT_EQ(outcome.end, InstallEnd::Failed) << c.said;
         EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
-        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(fs::exists(destination), c.filled) << c.said;
+        EXPECT_EQ(TreeOf(destination), before) << c.said;
     }
 }
 
